Simplify the tripod drawing and the corner offset code of the view, without changing what is drawn. DrawAxisTripod asks whether the camera is a perspective one, then tests the answer twice, so the set-up for a flat camera is split over two places. Its three axes go through a local unnamed struct, an array and a loop just to draw three coloured lines. ComputeOffsets assigns both outputs in each of two branches. Each of these choices should be readable in one place, so that a later change to one camera kind, axis or offset cannot miss its other half. Engine calls, their order, colours and offsets must stay the same.

DrawAxisTripod works out perspective with a dynamic_cast to CCamera and uses it twice. The first use is a conditional expression that picks the projection, and the second is an if (!perspective) that clears the view's translation. Both uses belong to one decision, yet a reader who wants to know what a flat camera gets has to combine the second half of the conditional expression with the block below it. If someone adjusts the flat case, it is easy to change one half and overlook the other.

I want a single if/else. The perspective branch sets glm::perspective with 30 degrees, aspect 1, near 0.5 and far 100. The other branch sets the identity projection and then replaces the view's last column with (0, 0, 0, 1). The order matters, because the engine is stateful and its header says that the recording engine records each call. So SetProjectionMatrix stays ahead of ComputeModelViewMatrix and SetViewMatrix in the flat branch, as it is today.

CCameraBase also offers IsPerspective, which CCamera overrides to return true, and it would read better than the cast. I leave the cast alone, though. A class derived from CCamera could override IsPerspective, and then the two tests would disagree for that camera. Whether any class does so would still have to be checked, and this work is meant to keep the picture as it is, so swapping the test is a separate question.

The axes are the second awkward spot. The function declares an origin, an unnamed struct with end and color, an array of three entries, and a loop whose body is the real work: set the colour, add the origin, add the end, draw as Lines. The struct exists only to feed that loop. A small file-local function that draws one line from the origin to a given end in a given colour lets the three axes become three calls, each with its direction and colour side by side. Naming the struct and moving the table to file scope would also work, but it keeps the type, the table and the loop for the same three lines.

For the green axis, the present loop calls SetColor with (0, 230, 118, 255), adds (0, 0, 0) and (0, 1, 0), and draws Lines. The new call for that axis issues the same four engine calls with the same values. Red still comes before green and blue after it, and every axis keeps its own Draw call. I do not merge the three lines into one batch, although that would save draw calls, because it would change what a recorded sequence contains.

ComputeOffsets has the same trouble on a smaller scale: one condition, two branches, and x and y assigned in both. Naming the condition fullsize and choosing each offset from it gives one assignment per output. The condition keeps its order, so m_camera is still tested before KeepsRatio is called on it, and a view without a camera still gets zeros. The comment above remains true, since it describes the condition and not the branches.

As an example, suppose CameraViewFullsizeOffsetX is 40 and CameraViewFullsizeOffsetY is 20. A fullscreen view whose camera does not keep its ratio gets x = 40 and y = 20 from the present branches, and the same pair from the two conditional expressions. If its camera keeps the ratio, fullsize is false and both forms give 0 and 0. The sizes are read at each call, as they are now, so a size changed at run time still takes effect.

ComputeOffsets is also called by the heads-up buttons and the camera name, so its signature has to stay, and its results must not move. The tripod tests already compare offsets and rectangles, and they should pass untouched. If more is to be pinned down, a recorded run of the tripod could check three Lines draws in the order red, green, blue. For a flat camera, it could also check that the identity projection is set before the view matrix with the cleared translation.

@@ -13,16 +13,24 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+namespace {
+
+// Draws the line from the origin to `end` in `color` with the current program and matrices.
+void DrawTripodAxis(CRenderEngine* engine, const glm::vec3& end, const RGBAi& color) {
+  engine->SetColor(color);
+  engine->AddVertexAndColor(glm::vec3(0.f));
+  engine->AddVertexAndColor(end);
+  engine->Draw(EPrimitive::Lines);
+}
+
+}  // namespace
+
 void CPomeliaView::ComputeOffsets(int& x, int& y) const {
   // A single or large view leaves room for the main window's own corner items, unless the camera
   // keeps its ratio (its frame is drawn inside the view then).
-  if (IsFullscreen() && m_camera && !m_camera->KeepsRatio()) {
-    x = CRenderEngine::CameraViewFullsizeOffsetX;
-    y = CRenderEngine::CameraViewFullsizeOffsetY;
-  } else {
-    x = 0;
-    y = 0;
-  }
+  const bool fullsize = IsFullscreen() && m_camera && !m_camera->KeepsRatio();
+  x = fullsize ? CRenderEngine::CameraViewFullsizeOffsetX : 0;
+  y = fullsize ? CRenderEngine::CameraViewFullsizeOffsetY : 0;
 }
 
 QRectangle CPomeliaView::TripodRect() const {
@@ -52,11 +60,10 @@
   m_camera->SetupRef();
   // The camera's orientation alone, seen through a fixed narrow perspective for a perspective
   // camera and flat for the others.
-  const bool perspective = dynamic_cast<CCamera*>(m_camera) != nullptr;
-  const glm::mat4 projection =
-      perspective ? glm::perspective(glm::radians(30.f), 1.f, 0.5f, 100.f) : glm::mat4(1.f);
-  engine->SetProjectionMatrix(projection);
-  if (!perspective) {
+  if (dynamic_cast<CCamera*>(m_camera)) {
+    engine->SetProjectionMatrix(glm::perspective(glm::radians(30.f), 1.f, 0.5f, 100.f));
+  } else {
+    engine->SetProjectionMatrix(glm::mat4(1.f));
     // Flat, the axes sit at the square's centre: a camera panned away from the origin keeps them.
     glm::mat4 view = engine->ComputeModelViewMatrix();
     view[3] = glm::vec4(0.f, 0.f, 0.f, 1.f);
@@ -64,18 +71,8 @@
   }
   program->Activate();
   engine->UploadModelViewProjection();
-  const glm::vec3 origin(0.f);
-  const struct {
-    glm::vec3 end;
-    RGBAi color;
-  } axes[] = {{{1.f, 0.f, 0.f}, {244, 67, 54, 255}},
-              {{0.f, 1.f, 0.f}, {0, 230, 118, 255}},
-              {{0.f, 0.f, 1.f}, {3, 169, 244, 255}}};
-  for (const auto& axis : axes) {
-    engine->SetColor(axis.color);
-    engine->AddVertexAndColor(origin);
-    engine->AddVertexAndColor(axis.end);
-    engine->Draw(EPrimitive::Lines);
-  }
+  DrawTripodAxis(engine, {1.f, 0.f, 0.f}, {244, 67, 54, 255});
+  DrawTripodAxis(engine, {0.f, 1.f, 0.f}, {0, 230, 118, 255});
+  DrawTripodAxis(engine, {0.f, 0.f, 1.f}, {3, 169, 244, 255});
   program->Deactivate();
 }
